The race simulation's basic arithmetic has a direct test for truncation, but none for the 14-bit angle helpers signed_angle and turn_toward beside it. A sign or wrap mistake there would only show up as a car or camera turning the wrong way. Please pin down the signed range limits, and turns that stop at the target, cross zero in both directions, or start exactly half a turn away.

The comment on the fixture says that one test stands outside it, the truncation test, because it needs no race. That test covers trunc_int from base/sim_math.h. The same header also holds signed_angle and turn_toward, which are just as free of race state, and nothing next to the truncation test checks them directly. They are probably exercised indirectly by tests that steer cars, but a failure there would say little about which operation is wrong.

Both functions have edges that are easy to break. signed_angle masks its argument to 14 bits and subtracts a full turn from 8192 upwards, so 8191 stays 8191 while 8192 becomes -8192. turn_toward takes the signed difference between the two angles, returns the target when that difference is within the step, and otherwise moves by the step and masks the result. The seam between 16383 and 0 and the exact half turn are therefore the places where a wrong comparison or a missing mask changes the answer.

I want two small tables in the SimMath suite, in the same form as the truncation test, instead of cases inside the RaceHelpers fixture. The fixture rebuilds the track and a four-car race before each test, and these functions use neither. I also prefer literal expected values to a loop that recomputes the formula, since such a loop would repeat any mistake in the formula. With two more tests outside the fixture, the fixture's comment has to mention the angle tests as well.

Two inputs show what the tables add. For turn_toward(16380, 10, 8) the short way is 14 units upwards, so the result is 16388 masked to 4. At present no row here asks for that value; the new table expects 4, while a version that forgot to wrap the difference would go down to 16372. For turn_toward(0, 8192, 100) the difference is exactly half a turn, which signed_angle reports as -8192, so the turn goes downwards and gives 16284. Starting from 8192 toward 0 also goes downwards, to 8092. Both directions deserve a row, because the choice at half a turn is a convention that a changed comparison in signed_angle would silently reverse.

The remaining rows cover an ordinary turn up and down, a target closer than the step, where 150 must come back and not 160, and a target given as -1, which must come back as 16383. For signed_angle I include negative inputs and inputs beyond a full turn, because differences of angles reach it unmasked. Every expected value follows from the inline definitions, so the program itself needs no change. Each check carries its inputs in the failure message, so that a failing row can be identified without counting through the table.

@@ -36,8 +36,8 @@
 // global car records and flags directly, calls a helper and reads the same globals back. Track and
 // cars are rebuilt before each test, and the human and no-damage flags are cleared after it,
 // because these globals outlive the fixture. The damage tests follow a hit from health to the
-// wreck, the lost life and the new race order. The truncation test at the end needs no race and
-// stands outside the fixture.
+// wreck, the lost life and the new race order. The angle and truncation tests at the end need no
+// race and stand outside the fixture.
 class RaceHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -413,6 +413,35 @@
 
 }  // namespace
 
+// A full turn is 16384 units. The upper half of it reads as negative, and exactly half a turn is
+// -8192, never 8192.
+TEST(SimMath, ASignedAngleRunsFromMinusHalfATurnToJustBelowHalfATurn) {
+  const struct {
+    int32_t angle, expected;
+  } cases[] = {
+      {0, 0},       {8191, 8191},   {8192, -8192}, {16383, -1},     {16384, 0},
+      {-1, -1},     {-8192, -8192}, {-8193, 8191}, {24576, -8192},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signed_angle(c.angle), c.expected) << c.angle;
+}
+
+TEST(SimMath, ATurnTakesTheShortWayAndStopsAtItsTarget) {
+  const struct {
+    int32_t from, to, step, expected;
+  } cases[] = {
+      {100, 200, 60, 160},
+      {200, 100, 60, 140},
+      {100, 150, 60, 150},    // within the step: the target, not beyond it
+      {50, -1, 100, 16383},   // the target comes back masked
+      {16380, 10, 8, 4},      // up through zero
+      {4, 16370, 8, 16380},   // down through zero
+      {0, 8192, 100, 16284},  // exactly half a turn goes downwards from either end
+      {8192, 0, 100, 8092},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(turn_toward(c.from, c.to, c.step), c.expected) << c.from << " to " << c.to << " by " << c.step;
+}
+
 // Converting a double outside the int32_t range, or a NaN, with a plain cast is undefined in C++,
 // so trunc_int has to give defined results there. The rows sit on both sides of each limit:
 // 2147483647.9 still truncates to the maximum, while 2147483648.0 must be clamped to it. NaN is
